On a ruled page, text that is wider than its cell is drawn on one line and runs over the cell's borders into the neighbouring cells. The page then no longer matches the rows it was built from, so it is no fair input for the OCR tests. Such text should break between words inside its own cell and, where that is not enough, be drawn smaller, down to 12 pixels, without affecting the other cells. Text that is no wider than its cell, and pages without rules, must look exactly as they do now.

The loop in render_png sets each cell's text on one shared PangoLayout, measures it with pango_layout_get_pixel_size and centres the result in the cell's box. The layout has no width set, so Pango keeps the text on one line however long it is. The comment beside cairo_move_to says so itself: text wider than its cell spills out equally on both sides.

On a ruled page that does real harm. The spilled glyphs cross the vertical borders and land on top of whatever the neighbouring cells contain. The cells are also painted one after another, so the border of a later cell can be stroked across text that an earlier cell has spilled. These pages serve as OCR input, and a page whose cells overprint each other does not say what its rows say. A wrong reading would then be the page's fault and not the engine's.

Take a cell with x0 = 560 and x1 = 820, and a text that measures 400 pixels. The present formula starts it at (560 + 820 - 400) / 2 = 490, so it ends at 890. It covers 70 pixels on each side that do not belong to the cell. With a padding of 4 pixels, the text gets a layout 252 pixels wide, which starts at (560 + 820 - 252) / 2 = 564 and ends at 816, inside both borders.

A text of 200 pixels in the same cell has to stay where it is. It starts at 590 today. I measure it first with no layout width and at the page's font size, find that 200 is not more than 260, and return that size untouched, so it starts at 590 again. This first measurement matters because callers already build pages whose columns range from 80 to 260 pixels, with fonts of 20 and 24 pixels, and any text that fits there must keep its exact pixels. The test is against the full cell width and not the padded one, otherwise a text of 256 pixels would start to wrap although it stays within its box today.

Wrapping comes before shrinking, because a larger font is the better input for recognition and a tall cell may have room for two lines. I use PANGO_WRAP_WORD and not a mode that can break between characters. Arabic letters change shape with their neighbours, so a break inside a word would print something different from the cell's text. The same holds for a long number, which would look like two numbers.

Wrapping alone is not enough, though. A cell 56 pixels high leaves 48 pixels after the padding. If one line is 33 pixels high, two lines need 66, and the text would then cross the horizontal borders. A single word wider than the cell cannot be wrapped at all. In both cases the font goes down one pixel at a time, and the layout is measured again after each step, until width and height both fit. Pango breaks the lines afresh at every size, so a text may return to one line once it is small enough.

The reduction needs a floor, because text of a few pixels tests nothing but the renderer. I take 12 pixels, which probably still reads well. A page whose own font is already at or below 12 pixels is wrapped but not reduced. When even the floor is too large for the cell, the text is drawn at that size and stays centred. I considered throwing there, but render_png accepts such pages today, and a page that used to render should not start to fail because of a layout improvement.

Centring needs some care once the layout has a width. With PANGO_ALIGN_CENTER, Pango offsets each line within that width, so the origin of the layout is the left edge of the wrapping area and not the left edge of the longest line. If I passed the measured line width to cairo_move_to, the text would be shifted by Pango's offset a second time. I therefore hand back the wrapping width together with the measured height, and the existing centring formula works for both cases.

The layout and the font description are shared by all cells, so whatever one long text changes would leak into the next cell. Each ruled cell therefore starts by restoring the page's font size, a width of -1 and left alignment. I do not switch to centred alignment for everything, because a text that contains its own line break and already fits would then look different. The padded width is also kept at 1 or more, since a negative width tells Pango not to wrap and a very narrow cell could otherwise produce one.

I limit the fitting to pages with rules set. Without borders, the box may be little more than a spot on which to centre the text, and a caller may have made it smaller than the text on purpose. Those pages keep the single font size set before the loop and the plain measurement, so their output does not change.

Another way would be to let the row height grow with the text. That would have to happen where the boxes are computed, before any Pango object exists, and it would change the page dimensions that callers choose through row_height. Clipping to the cell is simpler still, but it would cut letters away and leave a page that silently lacks part of its text. Fitting the text within the box keeps both the geometry and the words.

A test can check this without knowing any font metrics. It renders a ruled table with one overlong text of several words, renders it again with that cell empty, and compares the decoded pixels outside the cell's box, which should be identical. A second case puts a short text after the long one and checks that it looks the same as when the long one is absent, which pins down the reset between cells. A third should check that an overlong text on a page without rules still runs past its box.

@@ -1,15 +1,17 @@
 /*
  * Lays rows of text out as a grid of cell boxes and paints such a grid into PNG bytes held in
  * memory. table_page does only the arithmetic and fills a Page; render_png draws that Page in
- * black on white, with borders when its rules flag is set. The Cairo and Pango objects sit in
- * unique_ptrs whose deleters call the libraries' own release functions, so they are released on a
- * throw as well.
+ * black on white, with borders when its rules flag is set. Inside such borders, text wider than
+ * its cell is wrapped between words and, where that is not enough, drawn smaller. The Cairo and
+ * Pango objects sit in unique_ptrs whose deleters call the libraries' own release functions, so
+ * they are released on a throw as well.
  */
 #include "page_render.hpp"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kMargin = 40;
+// The space kept between a cell's border and text that had to be fitted into the cell.
+constexpr int kCellPadding = 4;
+// Fitting never makes text smaller than this; smaller glyphs would be no fair input for OCR.
+constexpr double kMinFontPx = 12;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -37,6 +48,50 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// An absolute size is in device units times PANGO_SCALE, so font_px means pixels whatever the
+// resolution; a size in points would depend on it.
+void set_font_px(PangoLayout* layout, PangoFontDescription* font, double font_px) {
+    pango_font_description_set_absolute_size(font, font_px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+TextSize measure(PangoLayout* layout) {
+    TextSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// Fits the layout's text into `cell` and returns the size of the area to centre there. Text no
+// wider than the cell keeps its single size and its own line breaks.
+TextSize fit_text(PangoLayout* layout, PangoFontDescription* font, const Cell& cell,
+                  double font_px) {
+    // The layout is shared by all cells, so undo what an earlier long text has set.
+    set_font_px(layout, font, font_px);
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    const TextSize natural = measure(layout);
+    if (natural.width <= cell.x1 - cell.x0) return natural;
+
+    // A negative width would switch wrapping off, hence the lower bound.
+    const int inner_width = std::max(1, cell.x1 - cell.x0 - 2 * kCellPadding);
+    const int inner_height = cell.y1 - cell.y0 - 2 * kCellPadding;
+    pango_layout_set_width(layout, inner_width * PANGO_SCALE);
+    // Only between words: a break inside one would change the shapes of Arabic letters.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+
+    double px = font_px;
+    TextSize wrapped = measure(layout);
+    while (px > kMinFontPx && (wrapped.width > inner_width || wrapped.height > inner_height)) {
+        px = std::max(px - 1.0, kMinFontPx);
+        set_font_px(layout, font, px);
+        wrapped = measure(layout);
+    }
+    // Pango centres each line within the layout's width, so that width is what has to be placed,
+    // not the width of the longest line.
+    return TextSize{inner_width, wrapped.height};
 }
 
 }  // namespace
@@ -74,10 +129,7 @@
     std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr.get()));
     std::unique_ptr<PangoFontDescription, FontDeleter> font(
         pango_font_description_from_string("Noto Sans Arabic"));
-    // An absolute size is in device units times PANGO_SCALE, so font_px means pixels whatever the
-    // resolution; a size in points would depend on it.
-    pango_font_description_set_absolute_size(font.get(), page.font_px * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    set_font_px(layout.get(), font.get(), page.font_px);
 
     for (const Cell& cell : page.cells) {
         if (page.rules) {
@@ -89,12 +141,13 @@
             cairo_stroke(cr.get());
         }
         pango_layout_set_text(layout.get(), cell.text.c_str(), -1);
-        int text_width = 0, text_height = 0;
-        pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
-        // The layout has no width set, so text never wraps; one wider than its cell spills out
-        // equally on both sides.
-        cairo_move_to(cr.get(), (cell.x0 + cell.x1 - text_width) / 2.0,
-                      (cell.y0 + cell.y1 - text_height) / 2.0);
+        // Without rules the box only says where the text is centred: the layout has no width set,
+        // so the text never wraps, and one wider than its box spills out equally on both sides.
+        const TextSize size = page.rules
+                                  ? fit_text(layout.get(), font.get(), cell, page.font_px)
+                                  : measure(layout.get());
+        cairo_move_to(cr.get(), (cell.x0 + cell.x1 - size.width) / 2.0,
+                      (cell.y0 + cell.y1 - size.height) / 2.0);
         pango_cairo_show_layout(cr.get(), layout.get());
     }
     cairo_surface_flush(surface.get());
